os::Bundle::OwnImagePath() gives the wrong file when the loader knows our image by a relative name. It assumes that only the main program can have such a name, so a plug-in that the host loads by a relative path gets the host's executable back, and anything derived from that path points outside the plug-in's bundle. It should give the full path of the file that really holds our code, even if the current folder has changed since loading or the file has been removed. Absolute names, VESK_BUNDLE_DIR and KeepOwnImageLoaded must behave as they do today.

OwnImagePath has two sources. If VESK_BUNDLE_DIR is set, the path is built from it and the loader is not asked. Otherwise dladdr looks up the address of OwnImagePath, and dli_fname becomes the result if it starts with a slash. The trouble is in what happens to a dli_fname that does not.

In that case the present code resolves /proc/self/exe and returns whatever that link points to. The comment there says that the main program may be reported by its bare or relative name, which is true, but the condition only tests image[0] and never establishes that the image is the main program. A shared library opened with a relative path keeps that path as its loader name, so it takes the same branch and is given the path of the program that loaded it.

Take a host at /usr/bin/host whose current folder is /opt/plug/Synth/Contents/MacOS and which calls dlopen on "./Synth". dladdr reports "./Synth", its first character is '.', and OwnImagePath returns "/usr/bin/host". The right answer is "/opt/plug/Synth/Contents/MacOS/Synth". Both the plug-in code and the HfcBundle layer call OwnImagePath, probably to find the bundle folder around the image, so a wrong result here most likely means missing resources rather than a clean failure.

The obvious repair is to call realpath on the relative name. It works only while the current folder is still the one the host had when it loaded us, and a host may change folders at any time. In the example, a chdir to "/" before the call would turn "./Synth" into "/Synth", which does not exist or, worse, is some other file. A bare program name found through PATH does not resolve that way either. The loader name alone therefore does not carry enough information.

The kernel does have the information. /proc/self/maps lists every mapping of the process with its address range and, for a mapped file, its full path. Looking up an address inside our own code gives the file that holds it, whatever name was passed to dlopen and whatever the current folder is now. The file already depends on /proc for the executable link, so this brings in no new kind of dependency. The same lookup also answers correctly for the main program, so I do not have to tell the two cases apart first.

I keep the lookup restricted to relative names. An absolute dli_fname is returned unchanged today, and it may run through a symbolic link that the user set up on purpose, while the kernel's path has such links resolved. Going to the map for absolute names would quietly change results that are already right. An empty loader name also still gives an empty result.

Each line of the map starts with two hexadecimal numbers joined by a dash, and the second is the first address after the range. The comparison therefore has to include the start and exclude the end. I parse the numbers with strtoull in base 16, because it stops at the dash by itself and does not depend on a C++ stream locale. The fields between the range and the path hold permissions, offset, device and inode, none of which contains a slash, so the path begins at the first slash of the line and may safely contain spaces. A range without a slash, such as anonymous memory, yields an empty string.

One detail of that format needs care. When a mapped file has been unlinked, for instance because an update put a new one in its place, the kernel appends " (deleted)" to the path. Passing that on would give "/opt/plug/Synth/Contents/MacOS/Synth (deleted)", which names nothing. I strip the suffix, but only when no file exists under the full text, since a file may legitimately have such a name. The main program gains here as well: if its executable has been removed, resolving /proc/self/exe fails today and the relative name comes back, whereas now the full former path does.

If the map cannot be read, or the code sits in a range with no file behind it, I leave the present step through /proc/self/exe in place, and the relative name after that. For the main program this is still the best available answer. For a library it is no better than today, but it should be rare, because a system that hides the map would most likely hide the link too.

KeepOwnImageLoaded contains nearly the same dladdr call, so both functions can share one helper for the loader name, with an empty string standing for failure. It should not use the full path, however. It asks dlopen with RTLD_NOLOAD for an object that is already loaded, and the loader recognises such an object by the name it recorded for it. A full path would have to be matched through the file on disk, which fails once that file is gone. It keeps returning false for a missing or empty name.

For the address itself I take a function with internal linkage instead of a Bundle member. The address of an exported member may be resolved to another image's definition if two images in one process carry this class, while a function private to this translation unit always lies in the image that is running. In an ordinary process both addresses lead to the same image, so nothing changes there.

A test should load a small shared object containing this code by a relative path, change the current folder, and check that OwnImagePath gives the object's full path and not that of the test program. A second case should unlink the object after loading and expect the same path without the suffix. Starting the test program itself by a relative name should still give its resolved path, and an absolute dlopen through a symbolic link should still return the name that was passed in.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,40 @@
   return live;
 }
 
+// The kernel writes " (deleted)" behind the name of a mapped file that has
+// been removed or replaced since. The name without it still tells where the
+// file was; a file that is really called so keeps its name.
+std::string WithoutDeletedMark(std::string file) {
+  const std::string mark = " (deleted)";
+  struct stat st;
+  if (file.size() > mark.size() &&
+      file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+      ::stat(file.c_str(), &st) != 0)
+    file.resize(file.size() - mark.size());
+  return file;
+}
+
+// The full name of the file mapped at an address of this process; empty
+// when no file is mapped there or the system does not tell. A line of the
+// table reads "start-end permissions offset device inode file", the
+// addresses in hexadecimal and the end not included; the file's name holds
+// the first slash of the line.
+std::string FileMappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
 // The first line of a small text file, without a line end; empty when the
 // file is missing.
 std::string FirstLine(const std::string& file) {
@@ -26,6 +61,19 @@
   if (std::ifstream in(file); in) std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// An address in the image that holds this code. The function is private to
+// this file, so no other image's copy can stand in for it.
+void* OwnAddress() { return reinterpret_cast<void*>(&OwnAddress); }
+
+// The name by which the loader knows the image that holds this code; empty
+// when it cannot tell. It may be relative to a folder that is no longer the
+// current one.
+std::string OwnLoaderName() {
+  Dl_info info;
+  if (::dladdr(OwnAddress(), &info) == 0 || !info.dli_fname) return {};
+  return info.dli_fname;
 }
 }  // namespace
 
@@ -79,27 +127,27 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return path + "/Contents/MacOS/" + name;
   }
-  Dl_info info;
-  if (::dladdr(reinterpret_cast<void*>(&Bundle::OwnImagePath), &info) == 0 || !info.dli_fname)
-    return {};
-  std::string image = info.dli_fname;
-  if (image.empty()) return {};
-  if (image[0] != '/') {
-    // The main program may be reported by its bare or relative name.
-    char resolved[4096];
-    if (::realpath("/proc/self/exe", resolved)) image = resolved;
-  }
+  std::string image = OwnLoaderName();
+  if (image.empty() || image[0] == '/') return image;
+  // The main program may be reported by its bare or relative name, and a
+  // library by the relative path it was loaded with. The current folder may
+  // have changed since, so the file mapped here is asked for instead.
+  const std::string mapped = FileMappedAt(OwnAddress());
+  if (!mapped.empty()) return mapped;
+  // Without that table the program is the best guess.
+  char resolved[4096];
+  if (::realpath("/proc/self/exe", resolved)) image = resolved;
   return image;
 }
 
 bool Bundle::KeepOwnImageLoaded() {
-  Dl_info info;
-  if (::dladdr(reinterpret_cast<void*>(&Bundle::KeepOwnImageLoaded), &info) == 0 || !info.dli_fname ||
-      !*info.dli_fname)
-    return false;
+  // The loader's own name for it, even a relative one: that is the name it
+  // finds a loaded object by, also when the file is gone.
+  const std::string name = OwnLoaderName();
+  if (name.empty()) return false;
   // An object already loaded is found, not loaded again, and marked never
   // to be unloaded; the reference this takes is never given back either.
-  return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  return ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 }  // namespace os
